The line selector of a validation or prediction plot takes its entries from the first list of line names alone. A matrix without such names gets an empty selector, so its lines cannot be chosen, and a line whose first name is blank shows as a blank entry. Every line of the matrix should be offered under readable text: its first non-blank name, otherwise its number, counted from one.

The constructor asks the matrix for its row names when m_pointsAreColumns is set and for its column names otherwise, and it passes names.first() to m_selector->addItems. If the matrix has no name list at all, the isEmpty check skips addItems and the selector stays empty. The data may be perfectly good, but the combo box has no current entry, and plotLine plots nothing for an index out of range. If the first list exists but has empty strings in it, the user sees blank entries that cannot be told apart. NodeMatrix documents that new label and name cells are empty strings, so this state is easy to reach by inserting rows or columns.

The root of the problem is that the names determine how many entries there are, although it is the matrix that has the lines. I therefore take the count from getMat(), using n_rows or n_cols, and only look up a text for each line. I prefer getMat() to rowCount() and colCount() because it is virtual like the name getters, so a derived matrix that overrides them together stays consistent. A null result means that there is no matrix, and the selector then stays empty.

For the text, I search the name lists in order and take the first entry that is not blank. NodeMatrix follows a similar rule when it titles a converted column by its first non-empty label. If no list names the line, I use a number with the prefix that NodeMatrix already uses for default names: # for rows and V for columns. Simply adding plain numbers when there is no list would be shorter, but it would leave the blank entries inside an existing list as they are.

Take a matrix with three rows whose points are columns. With no row names, the present code adds no entries, while the new code offers #1, #2 and #3. With a first list of "A", "", "" and a second list of "x", "y", "", the present code shows "A" and two blanks, and the new code shows "A", "y" and "#3". A line with a non-blank first name keeps exactly that text, because trimmed() serves only for the blank test and the name itself is added unchanged.

Entry i has to remain line i, so blank lines must not be skipped, and duplicate texts are harmless as long as the selection goes by position. One visible consequence is that a combo box filled with entries selects the first one, so a window that plots the current index probably now draws line 0 for an unnamed matrix. A test should pin down the entry count and texts for both orientations, with no lists, with a blank first name and with ordinary names. The file's opening comment says that the selector holds the line names, so it has to mention the numbers too.

@@ -1,6 +1,7 @@
 /*
  * Plots one row or column of a matrix against the positions 0, 1, 2 and so on. The constructor
- * fills the selector with the line names and creates the curve; plotLine later fetches the chosen
+ * fills the selector with the line names (numbers for lines without a name) and creates the curve;
+ * plotLine later fetches the chosen
  * line, names the bottom axis and hands the values to plotValues. Whether points are rows or
  * columns decides both which names are offered and which way the matrix is cut.
  */
@@ -15,6 +16,29 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// One text per line: its first name that is not blank, else the prefix and the line's number
+// counted from one.
+QStringList selectorEntries(const QVector<QStringList>& names, int lineCount, const QString& numberPrefix)
+{
+    QStringList entries;
+    for (int line = 0; line < lineCount; ++line) {
+        QString entry = numberPrefix + QString::number(line + 1);
+        for (const QStringList& list : names) {
+            const QString name = list.value(line);
+            if (!name.trimmed().isEmpty()) {
+                entry = name;
+                break;
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 ExternalMdiPlotItem::ExternalMdiPlotItem(QString name, int curveNumber, QwtPlotEx* plot, NodeMatrixSubSetPlot* node,
                                          MdiChildMatrixPlot* window)
     : PredictionPlotItem(name, curveNumber, plot, node, window), m_selector(new QComboBox)
@@ -22,9 +46,13 @@
     ownSelector(m_selector);
     m_deletesAttachedCurve = true;
     if (const NodeMatrix* m = curveMatrix(false)) {
-        const QVector<QStringList>& names = m_pointsAreColumns ? m->getRowNames() : m->getColNames();
-        if (!names.isEmpty())
-            m_selector->addItems(names.first());
+        // Entry i stands for line i of the matrix, so lines without a name get an entry as well.
+        if (const arma::mat* v = m->getMat()) {
+            if (m_pointsAreColumns)
+                m_selector->addItems(selectorEntries(m->getRowNames(), int(v->n_rows), QStringLiteral("#")));
+            else
+                m_selector->addItems(selectorEntries(m->getColNames(), int(v->n_cols), QStringLiteral("V")));
+        }
     }
     // Only a scatter whose points are rows gets a symbol curve; a scatter over columns gets plain
     // dots.
